The game menu tests leave parts of the menu open to unnoticed breakage. Walking a whole row of entries, gliding left, reopening after the cursor has moved, and Decide with nothing to use are not pinned down. The second question of the Yes/No test and the spent crystal in the save file are only implied. Please extend the tests to cover these, along with the status latch around closing the menu, and which entries are described for each owned item, learned shot and the magic sword. Existing checks must stay, and the program must not change.

The menu has 28 entries, a cursor that glides between them, a description per entry and four consumables. The present tests touch each of these, but several do so through a few chosen examples or check less than their names and comments promise. I want to close those gaps in the tests alone, so every new expectation has to follow from what the menu's header declares or what the existing checks already establish.

The clearest weakness is in the question test. After a first question answered No, it waits two frames, presses Decide again, presses Cancel, and then expects `questionView.answer` to be 0 and the scene to be `kSceneGameMenu`. Both values already hold after the first No. If the second Decide did nothing at all, the test would still pass, although its comment claims to cover Cancel.

`questionView.asked` counts the questions since the reset, so it separates the two situations. With the menu working, the second press brings the count to 2. If that press were ignored, the count would stay at 1 while `answer` stayed at 0: the present lines accept that, and the new expectation of 2 rejects it. I prefer the counter to writing -1 into `answer` beforehand, because the test then only observes the record and does not alter it.

The save crystal test has a similar gap. Its name says the slot is written with the crystal spent, yet the checks after `ReadSaveFile` look at `saved.life` and `saved.mapName`. A save written before the item is taken away would give the player the crystal back on every load, and those two checks would not notice. `SaveContents` carries the item slots, so one expectation that `saved.items[SaveCrystal]` is 0 states what the name already promises.

The status latch is checked only through its effect: play does not reopen the menu while the key is held, and does after a release. The player record documents `status` as set when the menu closes and cleared when Status is let go. I check it as 1 after the held frames and 0 after the frame with the key up. If reopening ever fails, the test then says whether the latch or the opening is at fault.

The navigation test compares `GameMenuNeighbour` with a list of chosen cases, which probably leaves out some entries in the middle of the rows. Adding the missing cases one at a time would make a long list that is hard to read as a layout. I write the four rows as sequences of entries instead and derive the sideways expectations from them. Right from 15 must give 16 and Left from 15 must give 14, while Right from 25 and Left from 0 must stay put.

The same sequences also give the vertical moves, because the two status rows line up entry by entry, and so do the two item rows. Down from 15 must give 20, and Up from 20 must give 15. I leave the crossing between the status rows and the item rows out of this walk, since the columns do not match one to one there and a derived expectation would be wrong.

For the glide, I want one example with exact numbers in the leftward direction, since a negative step is where a sign mistake would show. Entry 1 is at x 96 and entry 0 at x 48, so the distance of -48 over eight frames gives a `stepX` of -6. Starting from 96, the eight frames after the press must show 90, 84, 78, 72, 66, 60, 54 and 48, with `stepY` at 0 and `cursorY` at 248 throughout.

One example cannot show that distances which do not divide by eight still end in the right place. The second glide test therefore presses each of the four directions from every entry, runs eight idle frames, and compares the cursor with `GameMenuEntryPosition` of the neighbour. A press that leads nowhere is included as well, because the cursor must then still be on its own entry with `moving` at 0. That is 112 short glides of nine frames each, or 1008 reads of input, well within the hang guard's 20000 reads.

That test takes its target from `GameMenuNeighbour`, so it would not notice a wrong neighbour. This is deliberate: the navigation tests check which entry a press leads to, while this one checks that the running menu follows the function and lands exactly. Repeating the table here would only mean two places to update when the layout changes.

The header states that the cursor always starts on Life. A first opening cannot prove that, because the start values of `GameMenuState` are already entry 4 at (48, 120). The reopening test first moves the cursor to entry 5 at y 168, closes the menu with Cancel and gives play one frame without Status so that the latch clears. The second opening must then show entry 4 at (48, 120), with no glide under way and `opened` at 2.

For the descriptions I avoid assuming which upgrade sits on which entry. I give the player one item at a time and count the described entries outside the status rows. Each item must describe exactly one, and after all 18 items each item entry must have been described exactly once. Together these catch a shared entry, a missing one, or one that ignores ownership, without copying every title into the test.

The shots get the same treatment, with the known exception that the first shot's entry 8 is described even at level 0. With only the third shot learned, entries 8 and 10 have titles, while 9, 11 and 12 are blank. The sword's entry 13 is checked at level 0 and at level 1, so that the blank and the described state are both pinned.

The last case is Decide where nothing can be used. I give the player every upgrade and treasure but none of the four consumables, then press Decide on all 28 entries. The menu must stay open and `questionView.asked` must stay 0. An idle frame after each press matters, because Decide reports only the first frame of a press and the later presses would otherwise count for nothing. If a question did open by mistake, the script would run out inside it and the fixture's input guard would end the loop with a failure.

@@ -55,6 +55,35 @@
   }
 }
 
+// The four rows as the menu shows them, each walked sideways in both directions. Then the two
+// status rows against each other, and the two item rows, walked down and up. The crossing between
+// the status and the item rows is left to the cases above: the columns do not line up there.
+TEST(GameMenuNavigation, EveryRowWalkedBothWays) {
+  const std::vector<std::vector<int>> rows = {
+      {4, 6, 8, 10, 12},
+      {5, 7, 9, 11, 13},
+      {0, 1, 14, 15, 16, 17, 18, 24, 25},
+      {2, 3, 19, 20, 21, 22, 23, 26, 27},
+  };
+  for (const std::vector<int>& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "sideways from " << row[i]);
+      // At an end of the row the entry stays.
+      EXPECT_EQ(GameMenuNeighbour(row[i], kPadRight), i + 1 < row.size() ? row[i + 1] : row[i]);
+      EXPECT_EQ(GameMenuNeighbour(row[i], kPadLeft), i > 0 ? row[i - 1] : row[i]);
+    }
+  }
+  for (const size_t top : {size_t{0}, size_t{2}}) {
+    for (size_t i = 0; i < rows[top].size(); ++i) {
+      const int upper = rows[top][i];
+      const int lower = rows[top + 1][i];
+      SCOPED_TRACE(testing::Message() << "between " << upper << " and " << lower);
+      EXPECT_EQ(GameMenuNeighbour(upper, kPadDown), lower);
+      EXPECT_EQ(GameMenuNeighbour(lower, kPadUp), upper);
+    }
+  }
+}
+
 // The code is counted in characters, not bytes: "地下1-1" gives "1-1" and "ab地上" gives "b地上". A name
 // of three characters or fewer comes back whole, and the empty name gives the empty code.
 TEST(GameMenuMapCode, LastThreeCharacters) {
@@ -118,11 +147,31 @@
   // While Status stays held, play never reopens the menu; it waits for a frame with the key up.
   for (int i = 0; i < 5; ++i) Frame("1 B6");
   EXPECT_EQ(shell.currentScene, kScenePlay);
+  EXPECT_EQ(playerLatches.status, 1);
   Frame();
+  EXPECT_EQ(playerLatches.status, 0);
   // After that release frame, the press opens the menu again, and opened counts both openings.
   Frame("1 B6");
   EXPECT_EQ(shell.currentScene, kSceneGameMenu);
   EXPECT_EQ(gameMenu.opened, 2);
+}
+
+// The cursor left on entry 5 is not where the next opening starts: that is Life again.
+TEST_F(GameMenuTest, ReopeningPutsTheCursorBackOnLife) {
+  OpenMenu();
+  Frame("1 D");
+  Frames(8);
+  EXPECT_EQ(gameMenu.entry, 5);
+  EXPECT_EQ(gameMenu.cursorY, 168);
+  Frame("1 B1");
+  ASSERT_EQ(shell.currentScene, kScenePlay);
+  Frame();  // Status is up: the latch clears
+  OpenMenu();
+  EXPECT_EQ(gameMenu.opened, 2);
+  EXPECT_EQ(gameMenu.entry, 4);
+  EXPECT_EQ(gameMenu.cursorX, 48);
+  EXPECT_EQ(gameMenu.cursorY, 120);
+  EXPECT_EQ(gameMenu.moving, 0);
 }
 
 // The Status press opens no menu while the game is over.
@@ -161,6 +210,47 @@
   EXPECT_EQ(gameMenu.entry, 1);
   // The select sound is expected for each of the two Downs and the Right, so at least three plays.
   EXPECT_GE(CountPlayed("se_select.wav"), 3);
+}
+
+// From entry 1 at x 96 to entry 0 at x 48 the step is (48 - 96) / 8 = -6, and y stays at 248.
+TEST_F(GameMenuTest, TheCursorGlidesLeftWithANegativeStep) {
+  OpenMenu();
+  PutCursorOn(1);
+  Frame("1 L");
+  EXPECT_EQ(gameMenu.entry, 0);
+  EXPECT_EQ(gameMenu.stepX, -6);
+  EXPECT_EQ(gameMenu.stepY, 0);
+  std::vector<int> xs;
+  for (int i = 0; i < 8; ++i) {
+    Frame();
+    xs.push_back(gameMenu.cursorX);
+    EXPECT_EQ(gameMenu.cursorY, 248);
+  }
+  EXPECT_EQ(xs, (std::vector<int>{90, 84, 78, 72, 66, 60, 54, 48}));
+  EXPECT_EQ(gameMenu.moving, 0);
+}
+
+// Whatever the distance, eight frames after the press the cursor is exactly on the entry the
+// press leads to. Where it leads nowhere, that is the entry it started from.
+TEST_F(GameMenuTest, EveryGlideEndsOnItsEntry) {
+  const struct {
+    const char* press;
+    int pad;
+  } directions[] = {{"1 D", kPadDown}, {"1 U", kPadUp}, {"1 L", kPadLeft}, {"1 R", kPadRight}};
+  OpenMenu();
+  for (int from = 0; from < kGameMenuEntries; ++from) {
+    for (const auto& d : directions) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " press " << d.press);
+      PutCursorOn(from);
+      Frame(d.press);
+      Frames(8);
+      const int to = GameMenuNeighbour(from, d.pad);
+      EXPECT_EQ(gameMenu.entry, to);
+      EXPECT_EQ(gameMenu.cursorX, GameMenuEntryPosition(to).x);
+      EXPECT_EQ(gameMenu.cursorY, GameMenuEntryPosition(to).y);
+      EXPECT_EQ(gameMenu.moving, 0);
+    }
+  }
 }
 
 // The shot entries follow shotLevel in order: 8 shows shotLevel[0] at LV1, 9 is blank at level 0,
@@ -189,6 +279,61 @@
   EXPECT_EQ(GameMenuDescriptionTitle(0), "ライフポーション [消費アイテム]");
 }
 
+// With one item owned at a time, one item entry is described, and a different one for each item.
+TEST_F(GameMenuTest, EachItemDescribesAnEntryOfItsOwn) {
+  const auto isStatusEntry = [](int entry) { return entry >= 4 && entry <= 13; };
+  std::vector<int> timesDescribed(kGameMenuEntries, 0);
+  for (int slot = 0; slot < kItemSlotCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "item " << slot);
+    progress.items.fill(0);
+    progress.items[slot] = 1;
+    int described = 0;
+    for (int entry = 0; entry < kGameMenuEntries; ++entry) {
+      if (isStatusEntry(entry) || GameMenuDescriptionTitle(entry) == "") continue;
+      ++described;
+      ++timesDescribed[entry];
+    }
+    EXPECT_EQ(described, 1);
+  }
+  for (int entry = 0; entry < kGameMenuEntries; ++entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    EXPECT_EQ(timesDescribed[entry], isStatusEntry(entry) ? 0 : 1);
+  }
+}
+
+// One shot learned at a time: its entry has a title, and so has entry 8, the first shot's, always.
+TEST_F(GameMenuTest, ShotsAndSwordAreDescribedOnceLearned) {
+  for (int learned = 0; learned < kShotKindCount; ++learned) {
+    progress.shotLevel.fill(0);
+    progress.shotLevel[learned] = 1;
+    for (int shot = 0; shot < kShotKindCount; ++shot) {
+      SCOPED_TRACE(testing::Message() << "learned " << learned << " shot " << shot);
+      EXPECT_EQ(GameMenuDescriptionTitle(8 + shot) != "", shot == learned || shot == 0);
+    }
+  }
+  progress.magicSwordLevel = 0;
+  EXPECT_EQ(GameMenuDescriptionTitle(13), "");
+  progress.magicSwordLevel = 1;
+  EXPECT_NE(GameMenuDescriptionTitle(13), "");
+}
+
+// Every upgrade and treasure owned but no consumable: Decide asks nothing on any entry.
+TEST_F(GameMenuTest, DecideAsksNothingWithoutAConsumable) {
+  progress.items.fill(1);
+  for (const int slot : {LifePotion, MagicPotion, ReturnCrystal, SaveCrystal}) {
+    progress.items[slot] = 0;
+  }
+  OpenMenu();
+  for (int entry = 0; entry < kGameMenuEntries; ++entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    PutCursorOn(entry);
+    Frame("1 B0");
+    EXPECT_EQ(questionView.asked, 0);
+    EXPECT_EQ(shell.currentScene, kSceneGameMenu);
+    Frame();  // Decide let go, so that the next one is a new press
+  }
+}
+
 // Decide on the potion asks the question, and a second Decide takes the answer it starts on, which
 // is No. Nothing is used, life stays at 10, and the menu stays open.
 TEST_F(GameMenuTest, TheQuestionStartsOnNo) {
@@ -205,6 +350,8 @@
   // Cancel answers No and leaves the menu open.
   Frames(2);
   Frame("1 B0\n60 -\n1 B1\n");
+  // The answer was 0 before this press too; the count shows that the question came up again.
+  EXPECT_EQ(questionView.asked, 2);
   EXPECT_EQ(questionView.answer, 0);
   EXPECT_EQ(shell.currentScene, kSceneGameMenu);
 }
@@ -272,6 +419,7 @@
   UseYes();
   SaveContents saved;
   ASSERT_EQ(ReadSaveFile(1, &saved), SaveFileStatus::kOk);
+  EXPECT_EQ(saved.items[SaveCrystal], 0);  // loading the slot must not give the crystal back
   EXPECT_EQ(saved.life, 114);
   EXPECT_EQ(saved.mapName, kFieldMap);
 }
